Running a program on Windows is hard to follow and change. `run_program` finds the program, sets up pipes and handles, starts the child, pumps its output and waits for it, all in one body. It closes four handles by hand and picks the child's standard error in two places. The test for a missing standard handle is also written out twice, in `write_console` and `inheritable_copy`, and the empty piece that marks a stream's end is spelled out at two call sites. Please separate these jobs and state each rule once. Results, exceptions and output must stay exactly as they are.

`run_program` does several jobs in one body. It resolves the application path, opens one or two pipes, duplicates our standard handles, builds the argument list, starts the process, closes what only the child should keep, runs a reader thread per captured stream, waits, and turns the exit code into an `Exit`. Each job is sound, but their local variables all share one scope, so a reader has to work out which handles still matter at each point.

The handles show this best. `out_write`, `err_write`, `in_copy` and `err_copy` are needed only until `win32::start_process` returns, yet they are declared in the function's outermost scope. Four explicit `close()` calls therefore end them, with a comment on why: the reads end only once the child alone holds the writing ends. If somebody adds another handle and forgets its `close()`, a reader could wait for an end of stream that arrives only when the function returns, and the function cannot return before the readers do.

Standard error is also decided twice. `err_copy` is null when `capture_stderr` is true, and `err_write` stays empty when it is false, so at most one of them ever holds a handle. The call to `start_process` then asks `capture_stderr` again to choose between them. One handle can carry either meaning: it starts as the inheritable copy or as null, and `open_pipe` fills it when capture is wanted.

Two smaller rules are repeated around this code. `GetStdHandle` may give null or `INVALID_HANDLE_VALUE` when there is no usable handle, and both `write_console` and `inheritable_copy` test for the two values themselves. And a stream's end is an empty string put into the `Inbox`, which both `read_all` and the branch for a reader that cannot be started spell out as `inbox.put(stream, std::string())`. That call looks like queuing data, and only the comment above `Inbox` tells that it is not.

I split `run_program` along the lifetimes of its handles. `start_child` owns everything needed only for starting and returns a `Child` with the process handle and the reading ends. `deliver_output` runs the readers, feeds `sink`, joins the threads and returns whatever `sink` threw. What remains in `run_program` is the sequence that its callers care about: find, start, deliver, wait, report.

With `start_child` as a function of its own, the four `close()` calls are no longer needed. `in`, `out` and `err` are `Handle` objects local to it, and the destructor of `Handle` closes them on return, whether the start succeeds or fails. Because `deliver_output` runs only after that return, no reader starts while we still hold a writing end. The comment about this moves next to the declarations, where the lifetime is now decided.

I considered keeping one function and putting the starting part into an inner block. That would also close the handles by scope, but the process handle and both reading ends would have to be declared outside the block, and the body would be no shorter. A class with a start and a wait method seems too much for something used in one place and in one order, so a plain struct and two functions are enough.

A failed start needs a representation. `Child` could be wrapped in an optional, but a null `process` already says it, in the same way that a null `Handle` means none elsewhere. When `open_pipe` or `start_process` fails, `start_child` returns a `Child` whose `process` is null, and `run_program` returns `std::nullopt`, as it does now. A first pipe that was opened before the second one failed is closed when that `Child` is destroyed. `Handle` has a move constructor but no assignment, so I set `child.process.h` directly on success; `Child` itself can still be returned by value.

Take a call with `ErrorOutput::Inherited` in a process that has a console. Today `err_write` stays empty, `err_copy` holds the duplicate, and the conditional passes `err_copy.h` to the child. With `start_child`, `err` is built from `inheritable_copy(STD_ERROR_HANDLE)`, no second pipe is opened, and `err.h` is the duplicate. `child.err` stays null, so the loop over the two streams skips it and starts one reader. With `ErrorOutput::Captured`, `err` begins as null, `open_pipe` fills it together with `child.err`, and two readers run, again as today.

The order of two steps changes slightly: our standard handles are now duplicated before the pipes are opened instead of after. Neither step depends on the other, and if opening a pipe fails, the duplicates are closed by their destructors, so a caller sees the same `std::nullopt`.

For the standard handles I add `standard_handle`, which turns `INVALID_HANDLE_VALUE` into null. Suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE` for standard input. Today `inheritable_copy` fails its second comparison and returns null; afterwards `ours` is already null, `DuplicateHandle` is not reached, and the result is null again. In `write_console` the same value skips `GetConsoleMode` both before and after, so the text takes the path for anything that is not a console. `Inbox` gets an `end` method that puts the empty piece, so the two places that end a stream no longer spell it out.

Exceptions need care, because `platform.h` promises that when `sink` throws, the rest of the output is dropped, the program is waited for and the exception goes on. If `deliver_output` rethrew by itself, `run_program` would be left before `WaitForSingleObject`. It therefore returns the `std::exception_ptr`, and `run_program` waits first and rethrows afterwards, in the present order. The threads are joined before `deliver_output` returns, so none of them outlives the `Inbox` it refers to. The reading ends belong to `child` in `run_program`, which outlives them too.

The public side stays as it is. The signature of `run_program` does not change, and neither does the overload that collects both streams, which the ping code relies on. The exit code is still read after the wait, so a child that ends with 0xC0000005 is still reported as `CrashStatus` and one that returns 3 as `Returned` with code 3. All the new names live in unnamed namespaces, so no header has to change.

Since the behaviour is meant to be identical, the tests should pin what a slip here would break. A child that fills both pipes must finish with everything collected, which fails by hanging if a writing end stays open on our side. A program that cannot be started must give no `Exit`, and a throwing `sink` must see its exception come out only after the child has ended. An inherited standard error must not reach `sink`. The Windows tests probably cover part of this already, which still has to be checked.

@@ -64,12 +64,24 @@
     return false;
 }
 
+namespace {
+
+// One of our standard handles, or null when we have none: Windows tells that
+// by null or by INVALID_HANDLE_VALUE.
+HANDLE standard_handle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+}  // namespace
+
 void write_console(std::string_view text, Stream stream)
 {
     const bool is_error = stream == Stream::Error;
-    const HANDLE handle = GetStdHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const HANDLE handle = standard_handle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (handle && GetConsoleMode(handle, &mode)) {
         const std::wstring wide = to_wide(text);
         // In pieces, as consoles refuse very long writes; never between the
         // two halves of a surrogate pair.
@@ -127,10 +139,9 @@
 // none (a program without a console).
 HANDLE inheritable_copy(DWORD which)
 {
-    const HANDLE ours = GetStdHandle(which);
+    const HANDLE ours = standard_handle(which);
     HANDLE copy = nullptr;
-    if (ours && ours != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    if (ours && DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return copy;
     return nullptr;
 }
@@ -224,6 +235,8 @@
         pieces.emplace_back(stream, std::move(bytes));
         changed.notify_all();
     }
+    // Tells that nothing more comes from `stream`.
+    void end(Stream stream) { put(stream, std::string()); }
     std::pair<Stream, std::string> take()
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -245,42 +258,46 @@
     while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr))
         if (n > 0)
             inbox.put(stream, std::string(chunk, n));
-    inbox.put(stream, std::string());
-}
-
-}  // namespace
-
-std::optional<Exit> run_program(const std::string& program, const std::vector<std::string>& args, Lookup lookup,
-                                ErrorOutput error_output, const OutputSink& sink)
-{
-    const bool capture_stderr = error_output == ErrorOutput::Captured;
-    const std::wstring application = to_wide(lookup == Lookup::OnPath ? find_on_path(program) : program);
-    if (application.empty())
-        return std::nullopt;
-
-    // Our standard handles are duplicated, not made inheritable, so nothing
-    // shared is changed.
-    Handle out_read, out_write, err_read, err_write;
-    if (!win32::open_pipe(out_read, out_write) || (capture_stderr && !win32::open_pipe(err_read, err_write)))
-        return std::nullopt;
-    Handle in_copy(inheritable_copy(STD_INPUT_HANDLE));
-    Handle err_copy(capture_stderr ? nullptr : inheritable_copy(STD_ERROR_HANDLE));
+    inbox.end(stream);
+}
+
+// A started program: its process and the reading ends of its pipes. `process`
+// is null when it could not be started, `err` when its standard error is not
+// captured.
+struct Child {
+    Handle process;
+    Handle out;
+    Handle err;
+};
+
+// Starts the file `application`, with `program` and `args` as its command line.
+Child start_child(const std::wstring& application, const std::string& program, const std::vector<std::string>& args,
+                  bool capture_stderr)
+{
+    Child child;
+    // What the child gets as its standard handles. Ours are duplicated, not
+    // made inheritable, so nothing shared is changed. All three are closed on
+    // return: from then on only the child holds the writing ends, so the
+    // reads end with it.
+    const Handle in(inheritable_copy(STD_INPUT_HANDLE));
+    Handle out;
+    Handle err(capture_stderr ? nullptr : inheritable_copy(STD_ERROR_HANDLE));
+    if (!win32::open_pipe(child.out, out) || (capture_stderr && !win32::open_pipe(child.err, err)))
+        return child;
     std::vector<std::string> parts{program};
     parts.insert(parts.end(), args.begin(), args.end());
     PROCESS_INFORMATION info{};
-    const bool started = win32::start_process(application, parts, in_copy.h, out_write.h,
-                                              capture_stderr ? err_write.h : err_copy.h, 0, nullptr, info);
-
-    // From here only the child holds the writing ends, so the reads end with it.
-    out_write.close();
-    err_write.close();
-    in_copy.close();
-    err_copy.close();
-    if (!started)
-        return std::nullopt;
-    CloseHandle(info.hThread);
-    const Handle process(info.hProcess);
-
+    if (win32::start_process(application, parts, in.h, out.h, err.h, 0, nullptr, info)) {
+        CloseHandle(info.hThread);
+        child.process.h = info.hProcess;
+    }
+    return child;
+}
+
+// Reads the child's pipes to their ends and hands what they give to `sink`.
+// Returns the exception that `sink` threw, or null.
+std::exception_ptr deliver_output(Child& child, const OutputSink& sink)
+{
     // One reader per stream, so a child filling either pipe never waits for
     // the other; this thread hands their pieces to `sink` in turn. A reader
     // that cannot be started closes its pipe, so the child's writes to it
@@ -288,14 +305,14 @@
     Inbox inbox;
     std::vector<std::thread> readers;
     int open_streams = 0;
-    for (auto [pipe, stream] : {std::pair<Handle*, Stream>{&out_read, Stream::Output}, {&err_read, Stream::Error}}) {
+    for (auto [pipe, stream] : {std::pair<Handle*, Stream>{&child.out, Stream::Output}, {&child.err, Stream::Error}}) {
         if (!pipe->h)
             continue;
         try {
             readers.emplace_back(read_all, pipe->h, stream, std::ref(inbox));
         } catch (const std::system_error&) {
             pipe->close();
-            inbox.put(stream, std::string());
+            inbox.end(stream);
         }
         ++open_streams;
     }
@@ -314,11 +331,28 @@
     }
     for (auto& reader : readers)
         reader.join();
-    WaitForSingleObject(process.h, INFINITE);
+    return failure;
+}
+
+}  // namespace
+
+std::optional<Exit> run_program(const std::string& program, const std::vector<std::string>& args, Lookup lookup,
+                                ErrorOutput error_output, const OutputSink& sink)
+{
+    const std::wstring application = to_wide(lookup == Lookup::OnPath ? find_on_path(program) : program);
+    if (application.empty())
+        return std::nullopt;
+    Child child = start_child(application, program, args, error_output == ErrorOutput::Captured);
+    if (!child.process.h)
+        return std::nullopt;
+
+    // The program is waited for even when `sink` has thrown.
+    const std::exception_ptr failure = deliver_output(child, sink);
+    WaitForSingleObject(child.process.h, INFINITE);
     if (failure)
         std::rethrow_exception(failure);
     DWORD code = 0;
-    GetExitCodeProcess(process.h, &code);
+    GetExitCodeProcess(child.process.h, &code);
     // NTSTATUS error values: what Windows ends a crashed program with.
     return Exit{code >= 0xC0000000 ? Exit::How::CrashStatus : Exit::How::Returned, code};
 }
